When the read-in or write test of the simulator finds a serial number in the wrong memory position, the failure does not say which position was being checked or where the serial ended up. Make such a failure show the position and serial of what is stored next to what was expected, so that a misplaced write can be understood from the test output. No check may become weaker.

Both tests walk the serial memory and call QCOMPARE once per position. In `write` the comparison is between two QByteArrays, so a failure prints the bytes, but `ch` and `pos` appear nowhere in the message. In `readIn` the compared values are `Serial`, which is a std::array. Qt Test probably has no text form for that type, so the message most likely says just that the values differ. QCOMPARE also leaves the test function at the first mismatch, and a serial meant for one position but found at another causes two: the intended position is blank and another one is filled. Only one of them is ever reported.

Suppose a write of 28 FF 12 34 56 00 00 AB to channel 1, position 1 lands in position 2. The present loop stops at position 1 and reports eight FF bytes against the serial, which looks the same as a write that was never stored. In `readIn` the situation is similar. If `storedAt` is 5 and the serial goes to position 6, the comparison of `module.stored(1, storedAt)` fails first, and the loop that would find position 6 never runs.

The simplest remedy would be QVERIFY2 with the channel and position in its message, but that still stops at the first half of the problem. I prefer to collect every filled position with its serial into a QStringList and compare the joined text with the expected text once, after the loop. In the write example the actual text is then "1:2 28 FF 12 34 56 00 00 AB" and the expected one is "1:1 28 FF 12 34 56 00 00 AB", which tells the whole story. `simtest::hexText` already produces spaced upper-case hex, so it can format both sides. The `readIn` text needs no channel number, because that loop looks at channel 1 alone.

The checks have to stay as strict as they are. A position that should be blank but is not adds an entry to the text, and an intended position that stays blank leaves its entry out, so either one breaks the comparison. A wrong serial in the right position changes the hex part. This makes the separate comparison at `storedAt` redundant, and keeping it before the loop would bring back the early stop. The comparison of the reply bytes with the sensor's serial is a different check, so it stays where it is. The one blind spot would be an expected serial of eight FF bytes, which cannot be told from an empty position, but a real serial starts with the family code 28.

When nothing is to be stored, the expected text is an empty string, and joining an empty list gives an empty string too, so refused requests still require blank memory over the same range as today. If the memory did not start blank at all, the text would become long, but its first entries would already make the cause clear. These are tests themselves, so no further test is needed. The existing data rows cover both the stored and the refused case.

@@ -234,17 +234,22 @@
     QCOMPARE(reply.left(3), hex("01 22 01"));
     QCOMPARE(int(quint8(reply.at(3))), family);
     QVERIFY(hasValidCrc(reply));
+    QString expected; // the filled positions with their serials
     if (storedAt > 0) {
         // The last sensor is the one on the bus in each row that stores something: either it is
         // the only one, or the first is off the bus.
         const Sensor& onBus = module.sensors(1).last();
         QCOMPARE(reply.mid(3, 8), serialBytes(onBus.serial));
-        QCOMPARE(module.stored(1, storedAt), onBus.serial);
-    }
+        expected = QStringLiteral("%1: %2").arg(storedAt).arg(simtest::hexText(serialBytes(onBus.serial)));
+    }
+    // Compared as one text, so that a failure shows where a misplaced serial went.
+    QStringList filled;
     for (int position = 1; position <= kMemorySize; ++position) {
-        if (position != storedAt)
-            QCOMPARE(module.stored(1, position), kEmptySerial);
-    }
+        const Serial stored = module.stored(1, position);
+        if (stored != kEmptySerial)
+            filled << QStringLiteral("%1: %2").arg(position).arg(simtest::hexText(serialBytes(stored)));
+    }
+    QCOMPARE(filled.join(QStringLiteral(", ")), expected);
 }
 
 void TestSimProtocol::write_data()
@@ -278,18 +283,23 @@
     const Module& module = line.modules().first();
 
     QCOMPARE(line.handle(request, 0).toHex(' '), withCrc(reply).toHex(' '));
+    // Position 0 in the data stands for a refused write, after which the whole memory must still
+    // be blank. The serial starts at byte 5 of the request, after address, function, sub-function,
+    // channel and position.
+    QString expected;
+    if (position > 0)
+        expected = QStringLiteral("%1:%2 %3").arg(channel).arg(position).arg(simtest::hexText(request.mid(5, 8)));
+    // Checking every channel and position also catches a write that lands in the wrong place.
+    // Compared as one text, so that a failure shows that place.
+    QStringList filled;
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         for (int pos = 1; pos <= kMemorySize; ++pos) {
-            // Position 0 in the data matches no pos, since pos starts at 1; for the refused writes
-            // the whole memory must therefore still be blank.
-            const bool target = ch == channel && pos == position;
-            const QByteArray stored = serialBytes(module.stored(ch, pos));
-            // The serial starts at byte 5 of the request, after address, function, sub-function,
-            // channel and position. Checking every channel and position also catches a write that
-            // lands in the wrong place.
-            QCOMPARE(stored, target ? request.mid(5, 8) : QByteArray(8, char(0xFF)));
+            const Serial stored = module.stored(ch, pos);
+            if (stored != kEmptySerial)
+                filled << QStringLiteral("%1:%2 %3").arg(ch).arg(pos).arg(simtest::hexText(serialBytes(stored)));
         }
     }
+    QCOMPARE(filled.join(QStringLiteral(", ")), expected);
 }
 
 void TestSimProtocol::writtenSerialDecidesTheReading()
